The shooting duel has two cannons, but the tests for firing, for bullets resting during a pause and for the hidden target work only player 1's stick and bullet. Player 2's cannon, which points down the screen at rest, could aim or fire the wrong way without any of these tests noticing. Please hold player 2's cannon to the same expectations, mirrored for its side of the screen. Keep what is checked for player 1 today. When the firing or hidden-target expectations fail, the output should say which player's stick was being worked.

The cannon test loads `shootingDuel`, takes the `stick1` component from the object `stick1`, and finds `barrel1` and `bullet1` by name. It then goes through a tap, a short drag, a drag during the flight and a second aim. The pause test and the hidden-target test are built the same way: each pulls `stick1` downwards by 40 and watches `bullet1`. None of the three touches `stick2` or `bullet2`.

That matters because the second cannon is a separate case in the program. `stick2` derives from `stick1` and sets `idle_degree` to -90 instead of 90, so it shares the code but rests pointing the other way. A mistake in that sign, or in the way player 2's bullet is attached to its barrel, would leave these three tests passing while half of the duel is broken.

The two cannons differ by a mirror across the horizontal middle of the screen. One number describes that: `up`, which is 1 for player 1 and -1 for player 2. I multiply the vertical part of each pull by it, and the expected angles as well. A small table of `Cannon` entries holds the stick's name, the bullet's name and `up`, so the three tests agree on what a player is.

For the long cannon test I want one body that serves both players. A parameterized gtest is the obvious candidate, but `SceneTest` names its preferences folder after the running test, and a parameterized test's name contains a slash. Whether the fixture copes with a nested folder would have to be checked, and I do not want to depend on it. Copying the whole body for player 2 would avoid that question, but the two copies could drift apart.

So the body becomes a member function, `aim_and_fire`, of a small fixture `CannonDuelTest` that derives from `DuelTest`, which keeps the protected helpers such as `pull` and `move_by` within reach. Two ordinary tests call it, one per cannon. The first keeps the existing test name, although its suite is now `CannonDuelTest`, so a filter that spells out the old suite name would need adjusting.

The short drag shows the difference well. Today `{0, -20}` on `stick1` fires up the screen, and the bullet has to be more than 0.5 above the barrel after five further frames. Under the new body player 1 gets exactly that pull, and player 2 gets `{0, 20}`. The distance flown is multiplied by `up`, so player 2's bullet must be more than 0.5 below its barrel.

The angles need some care, because `local_euler_angles` reads back in the range from 0 up to but not including 360. Comparing player 2's barrel with -90 would therefore fail even if the barrel is right. `wrap_degrees` from the math header maps -90 to 270 and -45 to 315, and it leaves player 1's 90 and 45 alone. The existing tolerances can stay as they are.

The second aim mirrors in the same way. Player 1 holds a drag of `{60, -60}` and then moves by `{-100, 20}`, which adds up to `{-40, -40}` and aims at 45 degrees. Player 2 starts with `{60, 60}` and moves by `{-100, -20}`, which adds up to `{-40, 40}`, so the opposite direction is 315 degrees. The last nudge of half a unit turns that direction by about 0.36 degrees, which is inside the existing tolerance of 0.5.

I take the barrel as the parent of the named bullet, since the stick's header describes the bullet as a child of the barrel. The old check that the bullet stays at x = 0 becomes a check that it stays level with its barrel, because I only know the absolute position for player 1. To lose nothing there, player 1's test also requires `barrel1` itself to be at x = 0.

In the pause test both bullets can be in the air at once, which is closer to a real pause than two separate runs. Each stick is pulled and released in turn, then both local x positions must stay the same through ten paused frames and grow by 0.1 in the frame after. The amount is positive for both players, because the movement is along the barrel's own axis and the mirror lies in the barrel's rotation. Each bullet has its own assertion, so a failure points at the right one.

The hidden-target test is different, because it depends on time. The target first shows 1 to 2 seconds into the scene, and at 30 frames a second the earliest showing is around frame 30. Two pulls followed by the twenty frames of flight could run past that point, so I load a fresh scene for each cannon instead of firing both in one. I also check `Score[1]` next to `Score[0]`, since a hit by player 2 would presumably be counted there.

Shared bodies and loops have one drawback: a failing line no longer shows which player it belongs to. `SCOPED_TRACE` with the stick's name solves that in the cannon body and in the hidden-target loop. What the tests should pin down is that player 2's shot leaves downwards, that its barrel rests at 270 and aims at 315 for the mirrored pull, and that its bullet obeys the pause and passes a hidden target just as player 1's does.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace platform;
+
+// A player's cannon. `up` is 1 where it shoots up the screen and -1 where it
+// shoots down; its stick is pulled the other way.
+struct Cannon {
+  const char* stick;
+  const char* bullet;
+  float up;
+};
+constexpr Cannon kCannons[] = {{"stick1", "bullet1", 1}, {"stick2", "bullet2", -1}};
+
+class CannonDuelTest : public DuelTest {
+ protected:
+  // From a tap to the second shot, in a freshly loaded scene.
+  void aim_and_fire(const Cannon& cannon);
+};
 
 TEST_F(DuelTest, SticksScaleWithTheScreenAndKnobsTravelThirtyPixels) {
   struct Case { const char* scene; const char* stick; Vec2 layout; };
@@ -45,29 +60,31 @@
   }
 }
 
-TEST_F(DuelTest, CannonAimsPastTwentyNineAndFiresOnRelease) {
+void CannonDuelTest::aim_and_fire(const Cannon& cannon) {
+  SCOPED_TRACE(cannon.stick);
   load("shootingDuel");
-  auto& stick = component<stick1>("stick1");
-  Object& barrel = find("barrel1");
-  Object& bullet = find("bullet1");
+  auto& stick = component<stick1>(cannon.stick);
+  Object& bullet = find(cannon.bullet);
+  Object& barrel = *bullet.parent();
 
   // A tap never fires.
-  pull(1, "stick1", {0, 0}, 1);
+  pull(1, cannon.stick, {0, 0}, 1);
   EXPECT_FALSE(bullet.active_self());
   EXPECT_EQ(stick.DragSW, stick1::kIdle);
 
-  // A short drag (the knob never past 29) fires along the idle barrel, straight up.
-  pull(1, "stick1", {0, -20}, 3);
+  // A short drag (the knob never past 29) fires along the idle barrel, straight at the other side.
+  pull(1, cannon.stick, {0, -20 * cannon.up}, 3);
   EXPECT_TRUE(bullet.active_self());
   EXPECT_EQ(stick.DragSW, stick1::kFlying);
   frames(5);
-  EXPECT_NEAR(bullet.transform().position().x, 0, 1e-4);
-  EXPECT_GT(bullet.transform().position().y, barrel.transform().position().y + 0.5f);
+  const Vec3 flown = bullet.transform().position() - barrel.transform().position();
+  EXPECT_NEAR(flown.x, 0, 1e-4);
+  EXPECT_GT(flown.y * cannon.up, 0.5f);
 
   // Aiming is ignored during the flight; the flight ends once the bullet is 3 out.
-  pull(2, "stick1", {60, -60}, 4, true);
+  pull(2, cannon.stick, {60, -60 * cannon.up}, 4, true);
   EXPECT_EQ(stick.DragSW, stick1::kFlying);
-  EXPECT_NEAR(barrel.transform().local_euler_angles().z, 90, 1e-3);
+  EXPECT_NEAR(barrel.transform().local_euler_angles().z, wrap_degrees(90 * cannon.up), 1e-3);
   frames(30);
   EXPECT_FALSE(bullet.active_self());
   EXPECT_EQ(bullet.transform().local_position(), (Vec3{0, 0, 0}));
@@ -75,40 +92,57 @@
 
   // Still held: the knob stayed home during the flight, so the first drag
   // after it only pulls the knob out and the second aims; the barrel follows.
-  move_by(2, {-100, 20});
+  move_by(2, {-100, 20 * cannon.up});
   EXPECT_EQ(stick.DragSW, stick1::kIdle);
-  move_by(2, {0, 0.5f});
+  move_by(2, {0, 0.5f * cannon.up});
   EXPECT_EQ(stick.DragSW, stick1::kAiming);
-  EXPECT_NEAR(barrel.transform().local_euler_angles().z, 45, 0.5f);
+  EXPECT_NEAR(barrel.transform().local_euler_angles().z, wrap_degrees(45 * cannon.up), 0.5f);
   release(2);
   EXPECT_EQ(stick.DragSW, stick1::kFlying);
+}
+
+TEST_F(CannonDuelTest, CannonAimsPastTwentyNineAndFiresOnRelease) {
+  aim_and_fire(kCannons[0]);
+  EXPECT_NEAR(find("barrel1").transform().position().x, 0, 1e-4);
+}
+
+TEST_F(CannonDuelTest, SecondCannonDoesTheSameDownTheScreen) {
+  aim_and_fire(kCannons[1]);
 }
 
 // While the pause window is open the physics stands still, and so do the bullets.
 TEST_F(DuelTest, BulletsRestWhilePaused) {
   load("shootingDuel");
-  pull(1, "stick1", {0, -40}, 3);
-  Object& bullet = find("bullet1");
-  const float x = bullet.transform().local_position().x;
+  for (const Cannon& cannon : kCannons) pull(1, cannon.stick, {0, -40 * cannon.up}, 3);
+  const Transform& first = find("bullet1").transform();
+  const Transform& second = find("bullet2").transform();
+  const float first_x = first.local_position().x;
+  const float second_x = second.local_position().x;
   shell::variable::TIMESTOP = true;
   frames(10);
-  EXPECT_EQ(bullet.transform().local_position().x, x);
+  EXPECT_EQ(first.local_position().x, first_x);
+  EXPECT_EQ(second.local_position().x, second_x);
   shell::variable::TIMESTOP = false;
   frames(1);
-  EXPECT_NEAR(bullet.transform().local_position().x, x + 0.1f, 1e-5);
+  EXPECT_NEAR(first.local_position().x, first_x + 0.1f, 1e-5);
+  EXPECT_NEAR(second.local_position().x, second_x + 0.1f, 1e-5);
 }
 
 // The target's trigger is off while it is hidden: before the first showing a
 // bullet flies straight through its place.
 TEST_F(DuelTest, HiddenTargetCannotBeHit) {
-  load("shootingDuel");
-  find("target").transform().set_position({0, 0, 0});
-  pull(1, "stick1", {0, -40}, 3);
-  frames(20);
-  EXPECT_FALSE(component<SpriteRenderer>("target").enabled());
-  EXPECT_EQ(component<Text>("Score1").text, "0");
-  EXPECT_EQ(component<target>("target").Score[0], 1);
-  EXPECT_TRUE(find("bullet1").active_self()) << "still flying";
+  for (const Cannon& cannon : kCannons) {
+    SCOPED_TRACE(cannon.stick);
+    load("shootingDuel");
+    find("target").transform().set_position({0, 0, 0});
+    pull(1, cannon.stick, {0, -40 * cannon.up}, 3);
+    frames(20);
+    EXPECT_FALSE(component<SpriteRenderer>("target").enabled());
+    EXPECT_EQ(component<Text>("Score1").text, "0");
+    EXPECT_EQ(component<target>("target").Score[0], 1);
+    EXPECT_EQ(component<target>("target").Score[1], 1);
+    EXPECT_TRUE(find(cannon.bullet).active_self()) << "still flying";
+  }
 }
 
 // Anything entering the showing target's trigger ends the showing without a
